The position dialog's header promises that Space activates the focused button, while Enter and Esc do nothing of their own. The tests cover Enter and Esc, but none of them presses Space, so a change in key handling could lock out an operator without a mouse unnoticed. Please cover Space on OK, on Close and in the entry, where it must not dismiss the dialog. Cover it through the panel as well: a refused entry corrected from the keyboard must reach the controller, and closing with Space after a refusal must send nothing.

DlgSetPosition documents its key rules in its header: neither button is the default or the cancel button, Enter and Esc do nothing of their own, and Space activates the focused button. The class overrides keyPressEvent, so its key handling is its own code and not just what QDialog provides. The existing key test takes care of the suppression of Esc, trying each key from each of the three controls. The other half of the rule, that Space still works, has no test.

That gap matters because the two halves pull against each other. Someone who makes the dialog swallow more keys could easily swallow Space as well, and a test that only demands that keys do nothing would still pass. With Enter disabled, Space is the key the header leaves for pressing a button, so losing it would leave an operator without a mouse unable to confirm or close the dialog. I want the tests to state the positive rule next to the negative one.

On the dialog alone, two tests are enough. The first opens the dialog, presses Space without moving the focus, and expects the dialog to be hidden with OK true. This relies on the focus starting on OKButton, which is how the dialog opens. The second puts the focus in txtNewPosition, presses Space and expects the dialog to stay visible with OK false. It then moves the focus to CancelButton, presses Space again and expects a hidden dialog with OK still false. I don't compare the entry's text after the space, because whether the space replaces the 0 or joins it depends on the selection, and that is not the rule under test.

The key should go to whatever control has the focus in the dialog, not to a button the test names. If I sent Space straight to OKButton, the test would pass even with the focus somewhere else, and the operator's real path would go unchecked. A small helper, pressKey, that sends the key to dialog.focusWidget() covers this, and it serves the standalone dialog and the panel's dialog alike. I prefer it to QApplication::focusWidget() because it asks the dialog itself and doesn't depend on which window is active.

Through the panel, the most useful sequence is a correction. The entry is set to 12.5 and Space presses OK, which refuses it. After a refusal the entry should hold the focus with its whole text selected, so typing 250 replaces the old text, Tab leads back to OK, and Space confirms. The expected result is one improper-value message, the lines X1S250, %X1 and ?X1, and a position of 250 on the controller. If the typed digits were appended instead of replacing the selection, the text would become 12.5250 and the X1S250 line would never be written. So the test also pins down that the selection is useful to an operator, beyond merely being there.

In that test I read OK twice, once after the refusal and once at the end. The first variable starts true and the second starts false, so neither expectation can pass just because the work on the dialog never ran. A single comparison of the written lines also shows that the refused 12.5 sent nothing, since any extra line would make the lists differ.

Dismissal deserves the same treatment. DismissTest already carries the rule that nothing is sent after a refused entry, and its rows differ only in how the dialog is dismissed. At present those ways are a mouse click on the Close button and the window's close box. A third row that focuses CancelButton and presses Space reuses all of its checks, so I don't need a separate test. The row's name becomes part of the test's name, so it has to stay within letters, digits and underscores, and SpaceOnClose does.

No production code has to change, because the header already states this behaviour. One point to watch is that Space on a button acts when the key is released, so the dialog can hide while the helper is still running. That should be harmless: the panel's dialog object still exists while its queued work runs, so reading OK straight afterwards is safe, as the existing mouse-driven dismissals already do.

@@ -29,6 +29,12 @@
 using Lines = std::vector<std::string>;
 
 const QString kImproper = QStringLiteral("The value is improper to the position input.");
+
+// Sends the key to the control that has the focus in the dialog, as the keyboard does, so a test
+// also fails when the focus is not where the operator expects it.
+void pressKey(DlgSetPosition& dialog, Qt::Key key) {
+  QTest::keyClick(dialog.focusWidget(), key);
+}
 
 // Null both when no modal window is open and when the active one is of another kind, so callers
 // need only one check.
@@ -109,6 +115,26 @@
   }
 }
 
+// With Enter out of use, Space is the key that presses a button.
+TEST_F(DialogWindow, SpaceOnOkAccepts) {
+  dialog.show();
+  pressKey(dialog, Qt::Key_Space);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.OK);
+}
+
+TEST_F(DialogWindow, SpaceDismissesOnCloseButNotInTheEntry) {
+  dialog.show();
+  dialog.txtNewPosition->setFocus();
+  pressKey(dialog, Qt::Key_Space);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.OK);
+  dialog.CancelButton->setFocus();
+  pressKey(dialog, Qt::Key_Space);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.OK);
+}
+
 // QDialog closes on Esc by default, so the dialog has to suppress that. Each key is tried from
 // each of the three controls because the focused widget receives it first.
 TEST_F(DialogWindow, EnterAndEscDoNothing) {
@@ -237,6 +263,27 @@
   EXPECT_EQ(controller->position(3), -500);
 }
 
+// The refusal leaves the old text selected, so the typed digits replace it; Tab leads back to OK.
+TEST_F(SetPositionTest, ARefusedEntryIsCorrectedFromTheKeyboard) {
+  open();
+  bool okAfterRefusal = true;
+  bool okAtEnd = false;
+  setPosition([&](DlgSetPosition& dialog) {
+    dialog.txtNewPosition->setText(QStringLiteral("12.5"));
+    pressKey(dialog, Qt::Key_Space);
+    okAfterRefusal = dialog.OK;
+    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("250"));
+    pressKey(dialog, Qt::Key_Tab);
+    pressKey(dialog, Qt::Key_Space);
+    okAtEnd = dialog.OK;
+  });
+  EXPECT_FALSE(okAfterRefusal);
+  EXPECT_TRUE(okAtEnd);
+  EXPECT_EQ(messages, QStringList{kImproper});
+  EXPECT_EQ(writtenLines(), (Lines{"X1S250", "%X1", "?X1"}));
+  EXPECT_EQ(controller->position(0), 250);
+}
+
 struct Dismissal {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -268,6 +315,11 @@
                                                      [](DlgSetPosition& d) {
                                                        QTest::mouseClick(d.CancelButton,
                                                                          Qt::LeftButton);
+                                                     }},
+                                           Dismissal{"SpaceOnClose",
+                                                     [](DlgSetPosition& d) {
+                                                       d.CancelButton->setFocus();
+                                                       pressKey(d, Qt::Key_Space);
                                                      }},
                                            Dismissal{"CloseBox",
                                                      [](DlgSetPosition& d) { d.close(); }}),
